The text viewer is checked by one long test that carries a single viewer from the first page to the editor hand-over. When a fatal check stops it early, nothing after that point runs, so a search problem hides whether copying, stepping or Shift+Enter still work. The viewer's registry settings also stay behind, because they are cleared only on the last line. Please let showing and searching, copying and stepping, and the hand-over to the editor with reopening by Enter fail independently. Clean up after a failed run too, and keep every existing check.

The present test does everything in one body. It writes three files, sets up a stand-in editor, starts the program, opens a_sjis.txt with V, and then uses that same window to scroll, search, copy, step and call the editor. Each stage begins in whatever state the previous one left. That makes the body compact, but it ties unrelated features of the viewer together.

The cost shows at the ASSERT lines. If `SendKeys(viewer, {VK_SHIFT}, VK_F3)` fails, the test returns there. Ctrl+C, the X, Space and E keys, scroll lock and the editor are then not tried at all, although none of them has anything to do with searching upwards. The result names one failure and says nothing about the rest.

The second problem is cleanup. The body writes CodePageSet with the value 3 under `kViewerKey`, and the matching `RegDeleteTreeW` is its very last statement. Suppose V opens no window: `ASSERT_NE(viewer, nullptr)` returns, and CodePageSet stays at 3 in the registry. This test clears the key at its own start, so it does not suffer itself, but any other code that reads those settings next starts from leftovers.

I want three tests with one fixture. The fixture belongs on `KeltoxViewerProcess`, which already owns a folder, clears `kViewerKey` in both `SetUp` and `TearDown`, and offers `PressOn`, `CloseViewer` and `EndProgram`. Building on plain `KeltoxProcess` would mean writing those again. The local `press` lambda does the same two posts as `PressOn`, so it can go.

I considered keeping one body and turning the fatal checks into EXPECT. That would let later stages run, but they would run against a null window or the wrong file and produce a trail of misleading failures. I also considered a small guard object that only clears the registry. It would cure the leftovers and leave the coupling between the stages as it is.

The first test keeps the scrolling and the searches in their order. They really do depend on each other: the second search for the marker has to continue from line 100, and Shift+F3 has to come back to exactly the rows stored in `found`. Splitting that sequence further would mean repeating searches just to rebuild the state, so I leave it whole.

Copying and stepping stay together for a smaller reason. X is sent through the system's input so that it queues behind the release of Ctrl from Ctrl+C, and the comment there explains this. Separating the two would make that comment pointless and lose an interaction that the test covers today. Space, E and the scroll lock part follow from the step to b_utf8.txt, so they belong in the same test.

One comparison needs a new reference. After X, the present code waits for rows that differ from `found`, the view around line 100. The second test does no search, so its reference is `first`, the settled first page of a_sjis.txt. That page starts with the Shift-JIS text numbered 1 and is followed by more numbered lines, while b_utf8.txt holds a single line ending in UTF-8. The rows therefore differ, and the `HasText` condition still rejects an empty page in between.

The editor test can open its file directly. Today the list is driven with End and two Ups to reach a_sjis.txt, which means End alone lands on the last file, c with blank.txt. With zero steps up, V opens that file, and the expected argument is still `-n1` followed by the quoted path. A freshly opened file should report line 1 just as the stepped-to one does, since the file has one line of text.

Timing matters there. The window's title appears before its text, so sending Shift+Enter as soon as the title matches could be too early. The shared opening step therefore waits through `SettledTopRows` before it returns, and all three tests get a viewer whose first page shows text and has stopped changing. The first test's stored first page comes from the same wait, so its comparison after Home is the same as before.

The editor's two settings only matter to the third test, so I write them there, before the program starts. `SetUp` has cleared the program's settings by then, and writing them after the start could come too late if the program reads them once. The local `log` would hide the fixture's own `log` member, so I call it `record`.

The end of a test moves into `TearDown`. If the viewer is still open it is closed first, then the main window, and the exit code 0 is checked for every one of the three runs instead of once. I close the viewer with WM_CLOSE through `CloseViewer`, because Escape after a not-found message or a selection might probably mean something else. The Escape check itself stays in the third test.

To go through the two failures again: if Shift+F3 cannot be sent, the first test fails alone, and the other two still start their own program and report on their own features. If V opens nothing for a_sjis.txt, the opening step fails both tests that use it, yet each `TearDown` removes CodePageSet, and the editor test still makes its own attempt with the last file.

The price is two more program starts, which I accept for results that can be read separately. The old test name disappears, so anything that selects it by its full name has to be checked; I keep the `KeltoxTextViewerProcess` form close to the neighbouring fixture names in case a filter goes by them. What the three tests should pin down is what is pinned now: the page comparisons, the red message, the exact bytes, the titles, the editor's record and the clean exit.

@@ -101,68 +101,79 @@
     return number;
 }
 
+// The text viewer on a folder of three files. Each test starts the program and opens a
+// viewer of its own; TearDown closes both and clears the settings, also after a failure.
+struct KeltoxTextViewerProcess : KeltoxViewerProcess {
+    KeltoxTextViewerProcess() : KeltoxViewerProcess(L"文章") {}
+    void SetUp() override
+    {
+        KeltoxViewerProcess::SetUp();
+        DWORD automatic = 3;
+        RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Parameter").c_str(), L"CodePageSet", REG_DWORD,
+                        &automatic, sizeof automatic);
+        for (int i = 1; i <= 300; ++i)
+            sjis += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8D\x73 " + std::to_string(i) + (i == 100 || i == 200 ? " marker" : "") + "\r\n";
+        ASSERT_TRUE(WriteBytes(root / L"a_sjis.txt", sjis));
+        ASSERT_TRUE(WriteBytes(root / L"b_utf8.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E UTF-8\r\n"));
+        ASSERT_TRUE(WriteBytes(root / L"c with blank.txt", "blank\r\n"));
+    }
+    void TearDown() override
+    {
+        if (viewer && IsWindow(viewer))
+            CloseViewer(viewer);
+        if (program && frame && IsWindow(frame))
+            EndProgram();
+        KeltoxViewerProcess::TearDown();
+    }
+
+    // The program started on the folder and V pressed on the file so many places above the
+    // last one: its viewer, titled so, and the first page once it has settled.
+    void View(int above, LPCWSTR title)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Key(VK_END);
+        for (int i = 0; i < above; ++i)
+            Key(VK_UP);
+        Key('V');
+        viewer = WaitForProcessWindow(*program, title, 20000);
+        ASSERT_NE(viewer, nullptr) << ktest::Narrow(title);
+        first = SettledTopRows(viewer, "the first page shown");
+    }
+
+    std::string sjis;  // the bytes of a_sjis.txt
+    HWND viewer = nullptr;
+    std::vector<COLORREF> first;
+};
+
 }  // namespace
 
-TEST_F(KeltoxProcess, TheTextViewerShowsScrollsFindsCopiesStepsAndHandsItsFileToTheEditor)
-{
-    RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey);
-    DWORD automatic = 3;
-    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Parameter").c_str(), L"CodePageSet", REG_DWORD, &automatic,
-                    sizeof automatic);
-    TempFolder root(L"文章");
-    std::string sjis;
-    for (int i = 1; i <= 300; ++i)
-        sjis += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8D\x73 " + std::to_string(i) + (i == 100 || i == 200 ? " marker" : "") + "\r\n";
-    ASSERT_TRUE(WriteBytes(root / L"a_sjis.txt", sjis));
-    ASSERT_TRUE(WriteBytes(root / L"b_utf8.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E UTF-8\r\n"));
-    ASSERT_TRUE(WriteBytes(root / L"c with blank.txt", "blank\r\n"));
-    TempFolder tools(L"道具");
-    std::wstring editor = tools / L"editor.exe";
-    ASSERT_TRUE(CopyFileW((ktest::TestProgramFolder() + L"listview_testtool.exe").c_str(), editor.c_str(), FALSE));
-    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"NameTextEditor", REG_SZ,
-                    editor.c_str(), static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t)));
-    const std::wstring options = L"-n%L %F";
-    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"OptionTextEditor", REG_SZ,
-                    options.c_str(), static_cast<DWORD>((options.size() + 1) * sizeof(wchar_t)));
-
-    Program program(L"\"" + root.Path() + L"\"");
-    HWND frame = nullptr;
-    HWND list = IdleFileList(program, frame);
-    ASSERT_NE(list, nullptr);
-    auto press = [&](HWND window, WPARAM key) {
-        PostMessageW(window, WM_KEYDOWN, key, 1);
-        PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-    };
-    // The last file, then two up: the Shift-JIS one.
-    for (WPARAM key : {WPARAM(VK_END), WPARAM(VK_UP), WPARAM(VK_UP), WPARAM('V')})
-        press(list, key);
-    HWND viewer = WaitForProcessWindow(program, L"Pavix2008 - a_sjis.txt", 20000);
-    ASSERT_NE(viewer, nullptr);
+TEST_F(KeltoxTextViewerProcess, ShowsScrollsAndFindsInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(View(2, L"Pavix2008 - a_sjis.txt"));
     SaveWindowPicture(viewer, L"keltox-text-viewer-sjis");
-    const std::vector<COLORREF> first = SettledTopRows(viewer, "the first page shown");
-
-    press(viewer, VK_NEXT);
+
+    PressOn(viewer, VK_NEXT);
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != first; }, "PgDn to move the view"));
     const std::vector<COLORREF> second = SettledTopRows(viewer, "the second page shown");
-    press(viewer, VK_END);
+    PressOn(viewer, VK_END);
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != first && rows != second; },
                               "End to show the last page"));
-    press(viewer, VK_HOME);
+    PressOn(viewer, VK_HOME);
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows == first; }, "Home to show the first page"));
 
     // The match of line 100 comes to the cursor row in the middle of the page.
-    FindInTextViewer(program, viewer, L"marker");
+    FindInTextViewer(*program, viewer, L"marker");
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != first; }, "the match to move the view"));
     SaveWindowPicture(viewer, L"keltox-text-viewer-found");
     const std::vector<COLORREF> found = SettledTopRows(viewer, "the match shown");
-    FindInTextViewer(program, viewer, L"見つからない語");
+    FindInTextViewer(*program, viewer, L"見つからない語");
     EXPECT_TRUE(ktest::WaitFor([&] { return RedPixelsAboveTheKeyGuide(viewer) > 20; }, "the red not-found row"));
     SaveWindowPicture(viewer, L"keltox-text-viewer-not-found");
     EXPECT_TRUE(TopRows(viewer) == found) << "a missing text leaves the view";
 
     // The dialog's key removes the message; "marker" again goes on below the match, to line
     // 200, and Shift+F3 goes back up to line 100.
-    FindInTextViewer(program, viewer, L"marker");
+    FindInTextViewer(*program, viewer, L"marker");
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != found; }, "the second match shown"));
     EXPECT_TRUE(ktest::WaitFor([&] { return RedPixelsAboveTheKeyGuide(viewer) == 0; }, "the message removed by a key"));
     const std::vector<COLORREF> below = SettledTopRows(viewer, "the second match settled");
@@ -174,6 +185,11 @@
     PostMessageW(frame, WM_COMMAND, 33043, 0);
     EXPECT_TRUE(ktest::WaitFor([&] { return RedPixelsAboveTheKeyGuide(viewer) > 20; }, "the main window's search up to miss"));
     EXPECT_TRUE(TopRows(viewer) == found);
+}
+
+TEST_F(KeltoxTextViewerProcess, CopiesTheFilesBytesAndStepsThroughTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(View(2, L"Pavix2008 - a_sjis.txt"));
 
     // Ctrl+A, Ctrl+C: exactly the file's bytes.
     EmptyTheClipboard();
@@ -188,12 +204,12 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(list, WM_COMMAND, ID_EDIT_COPY_FILE_INFO, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     EXPECT_NE(ClipboardText().find(L"b_utf8.txt"), std::wstring::npos) << ktest::Narrow(ClipboardText());
-    EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != found && HasText(rows); },
+    EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows != first && HasText(rows); },
                               "the UTF-8 text shown"));
     SaveWindowPicture(viewer, L"keltox-text-viewer-utf8");
     const std::vector<COLORREF> utf8 = SettledTopRows(viewer, "the UTF-8 text settled");
     // Space marks the shown file in the list and shows the next one.
-    press(viewer, VK_SPACE);
+    PressOn(viewer, VK_SPACE);
     EXPECT_EQ(WaitForTitle(viewer, L"Pavix2008 - c with blank.txt"), L"Pavix2008 - c with blank.txt");
     SendMessageTimeoutW(list, WM_COMMAND, ID_EDIT_COPY_FILE_INFO, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     const std::wstring marked = ClipboardText();
@@ -205,27 +221,41 @@
 
     // E shows the previous file; with scroll lock (K) PgDn asks for the file a page on, the last.
     const std::vector<COLORREF> third = SettledTopRows(viewer, "the third file settled");
-    press(viewer, 'E');
+    PressOn(viewer, 'E');
     EXPECT_EQ(WaitForTitle(viewer, L"Pavix2008 - b_utf8.txt"), L"Pavix2008 - b_utf8.txt");
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows == utf8; }, "the UTF-8 text again"));
-    press(viewer, 'K');
+    PressOn(viewer, 'K');
     EXPECT_TRUE(ktest::WaitFor([&] { return ViewerNumber(L"ScrollLock") == 1; }, "scroll lock on"));
-    press(viewer, VK_NEXT);
+    PressOn(viewer, VK_NEXT);
     EXPECT_EQ(WaitForTitle(viewer, L"Pavix2008 - c with blank.txt"), L"Pavix2008 - c with blank.txt");
     EXPECT_TRUE(TopRowsBecome(viewer, [&](const auto& rows) { return rows == third; }, "the last file's text again"));
-    press(viewer, 'K');
+    PressOn(viewer, 'K');
     EXPECT_TRUE(ktest::WaitFor([&] { return ViewerNumber(L"ScrollLock") == 0; }, "scroll lock off"));
+}
+
+TEST_F(KeltoxTextViewerProcess, HandsItsFileToTheEditorAndOpensAgainByEnter)
+{
+    // The editor is set before the program starts.
+    TempFolder tools(L"道具");
+    const std::wstring editor = tools / L"editor.exe";
+    ASSERT_TRUE(CopyFileW((ktest::TestProgramFolder() + L"listview_testtool.exe").c_str(), editor.c_str(), FALSE));
+    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"NameTextEditor", REG_SZ,
+                    editor.c_str(), static_cast<DWORD>((editor.size() + 1) * sizeof(wchar_t)));
+    const std::wstring options = L"-n%L %F";
+    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"OptionTextEditor", REG_SZ,
+                    options.c_str(), static_cast<DWORD>((options.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(View(0, L"Pavix2008 - c with blank.txt"));
 
     // Shift+Enter: the editor gets the file with the blank as one argument and the viewer closes.
     ASSERT_TRUE(SendKeys(viewer, {VK_SHIFT}, VK_RETURN));
-    std::string log;
+    std::string record;
     EXPECT_TRUE(ktest::WaitFor(
         [&] {
-            log = ReadBytes(editor + L".log");
-            return !log.empty();
+            record = ReadBytes(editor + L".log");
+            return !record.empty();
         },
         "the editor's record"));
-    std::wstring line(reinterpret_cast<const wchar_t*>(log.data()), log.size() / sizeof(wchar_t));
+    std::wstring line(reinterpret_cast<const wchar_t*>(record.data()), record.size() / sizeof(wchar_t));
     std::wstring expected = L"-n1 \"" + (root / L"c with blank.txt") + L"\"";
     EXPECT_NE(line.find(expected), std::wstring::npos) << ktest::Narrow(line);
     EXPECT_NE(line.find(L"\n" + root.Path()), std::wstring::npos) << "the working folder: " << ktest::Narrow(line);
@@ -234,13 +264,8 @@
     // Enter on the file opens the viewer, and Esc closes it. By the system's input: a posted
     // key would be taken before the Shift release still queued, and count as Shift+Enter.
     ASSERT_TRUE(SendKeys(frame, {}, VK_RETURN));
-    viewer = WaitForProcessWindow(program, L"Pavix2008 - c with blank.txt", 20000);
+    viewer = WaitForProcessWindow(*program, L"Pavix2008 - c with blank.txt", 20000);
     ASSERT_NE(viewer, nullptr);
-    press(viewer, VK_ESCAPE);
+    PressOn(viewer, VK_ESCAPE);
     EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(viewer); }, "the viewer to close after Esc"));
-
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.Ended());
-    EXPECT_EQ(program.ExitCode(), 0u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey);
-}
+}
